The yield report silently works around records it cannot take as written. A rejected line gives only false, without a reason. A device number or exit code that is not an integer, or a duration that is not a number, changes the figures without a word, and so does a record whose device already counts in another group. Whoever reads a surprising yield cannot tell it from a logging fault. Report these cases on stderr, naming the line or record and the effect on the count. A null device or duration counts as absent and needs no message. Figures and return values stay as they are.

Add has to cope with log lines of uneven quality, and it does so by choosing a fallback and carrying on. That is right for a report, but none of the fallbacks leaves a trace. One condition rejects a line for two quite different reasons: the parsed value is not an object, or it has no exit_code. In both cases the caller gets the same false. Broken JSON falls under the first reason too, because parsing with exceptions off gives a discarded value, which is not an object.

The quieter cases are worse, because Add accepts the record and the numbers shift. If device is present but is not an integer, the record gets a counter key of its own, so two downloads to one device can become two devices. If seconds is not a number, nothing is added to device.seconds, so the device's time comes out too short. If exit_code is not an integer, the condition that tests it treats the record as a failure, even when the value is the string "0".

The last case concerns the group. A device takes its key from its first record, and a later record with a different key is still counted under the first one. I keep that rule, because splitting a device between groups would count it twice. Still, someone who looks for the record under its own station or day will not find it there, and a message should say where it went.

I write the messages to stderr with std::fprintf, since cstdio is already included and these lines show no logger to use instead. The report text is returned as a string, so the messages cannot get into it. The alternative is to collect the problems in the YieldReport object and let the caller ask for them. That needs new members and a new accessor in the class declaration, which is a wider interface than this need justifies. Reporting from Add also places each message at the moment when the offending record is at hand.

Rejection splits into two conditions, so that the message can say whether the line is not valid JSON, is not an object or has no exit_code. I use is_discarded to tell the first two apart and leave parsing with exceptions off. Switching to exceptions would give a byte position, but it would change how Add handles errors for a small gain. The message quotes at most the first 60 bytes of the line, followed by three dots if the line is longer. The quoting goes through the JSON library's dump with the replace handler, so control characters are escaped and a UTF-8 sequence cut at the limit cannot make it throw.

Take the line {"port":"COM3"}, which Add already rejects. Today the only result is false. With the change Add still returns false, and stderr also gets: yield report: line skipped, no exit_code: "{\"port\":\"COM3\"}". The command-line tool goes on to the next line only when the current one is empty or Add returns true, so it probably does something of its own with a rejected line. Whether that leads to two messages for one line still has to be checked.

Now take {"id":"a7","seconds":"90","exit_code":"0"}. Today its seconds are ignored and it enters the failure branch, with no hint that two quoted numbers are to blame. Afterwards it is counted in exactly the same way, but stderr gets two lines. One says that record "a7" has seconds of type string, not a number, so its time is left out. The other says that its exit_code has type string, not an integer, so it counts as a failure. A record without an id is named by its run and time instead.

I treat a null device or seconds like a missing field, because a logger may well write null for a value that it does not have, and a message for each such record would bury the useful ones. A null exit_code is different: it turns the record into a failure, so it is reported. I also leave repeated ids silent. The present comment says that such a line is a record that adds nothing, which is expected behaviour when logs overlap.

The conditions that decide the counting do not change. The seconds check gains an else branch, the key assignment gains one for a differing key, and the other messages stand beside the existing logic. The description at the top of the file should mention the new output as well, since it explains what Add does.

A test can capture stderr around Add and pin down one message for each kind of rejection and each mistyped field. It should also cover two records of one device whose keys are "2024-03-01" and "2024-03-02", where the second record's message names both days. It is just as important to check that a clean record and one with null seconds print nothing, and that Groups gives the same devices and passed counts as before.

@@ -2,6 +2,8 @@
  * Builds a yield report from JSON-lines records. Add parses each line, skips ids it has seen, and
  * folds the record into a device keyed by run, port and device number. Each device holds its
  * summed seconds, whether all its records had exit code 0, and the cause of its first failure.
+ * Add tells on stderr why it rejects a line, and when a mistyped field or a differing group key
+ * affects how a record is counted.
  * Groups collects the devices into GroupYield entries ordered by key. Table and Json render those
  * same groups as aligned text or as an indented JSON object with totals. Every line should be
  * added before Groups, Table or Json is called.
@@ -64,6 +66,40 @@
   return right ? pad + text : text + pad;
 }
 
+// Diagnostics go to stderr, apart from the text that Table and Json return.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "yield report: %s\n", message.c_str());
+}
+
+// The start of a text, quoted and escaped so that it stays on one line.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  const std::string start = text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+  // The cut may split a UTF-8 sequence, which the replace handler writes as U+FFFD.
+  return JsonValue(start).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// A record by its id, or by its run and time when it has none.
+std::string NameOf(const JsonValue& record) {
+  const std::string id = Text(record, "id", "");
+  if (!id.empty()) return "record " + Excerpt(id);
+  return "record of run " + Excerpt(Text(record, "run")) + " at " + Excerpt(Text(record, "time"));
+}
+
+// Reports a field that is present with the wrong type, and what that does to the count.
+void WarnOfType(const JsonValue& record, const char* field, const char* wanted,
+                const char* effect) {
+  Warn(NameOf(record) + ": " + field + " has type " + record.at(field).type_name() + ", not " +
+       wanted + ", so " + effect);
+}
+
+// A group key on one line, such as "A" / "COM3".
+std::string Joined(const std::vector<std::string>& key) {
+  std::string joined;
+  for (const std::string& part : key) joined += (joined.empty() ? "" : " / ") + Excerpt(part);
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, int>> GroupYield::RankedFailures() const {
@@ -79,7 +115,15 @@
   // With exceptions off, bad JSON parses to a discarded value, which is not an object, so the line
   // is rejected.
   const JsonValue record = JsonValue::parse(line, nullptr, false);
-  if (!record.is_object() || !record.contains("exit_code")) return false;
+  if (!record.is_object()) {
+    const std::string reason = record.is_discarded() ? "not valid JSON" : "not an object";
+    Warn("line skipped, " + reason + ": " + Excerpt(line));
+    return false;
+  }
+  if (!record.contains("exit_code")) {
+    Warn("line skipped, no exit_code: " + Excerpt(line));
+    return false;
+  }
   const std::string id = Text(record, "id", "");
   // A repeated id still returns true, since the line is a record, but it adds nothing. A missing
   // or empty id is never deduplicated.
@@ -114,15 +158,29 @@
       number != record.end() && number->is_number_integer()
           ? Text(record, "run") + "\n" + port + "\n" + std::to_string(number->get<long>())
           : "\n" + std::to_string(++anonymous_);
+  // A null device, like a null seconds below, is taken as missing and not reported.
+  if (number != record.end() && !number->is_null() && !number->is_number_integer()) {
+    WarnOfType(record, "device", "an integer", "it counts as a device of its own");
+  }
   Device& device = devices_[deviceKey];
   // The key comes from the device's first record, so later records of that device count in the
   // same group even when their fields differ.
-  if (device.key.empty()) device.key = key;
+  if (device.key.empty()) {
+    device.key = key;
+  } else if (device.key != key) {
+    Warn(NameOf(record) + ": its device already counts under " + Joined(device.key) + ", not " +
+         Joined(key));
+  }
   if (const auto seconds = record.find("seconds");
       seconds != record.end() && seconds->is_number()) {
     device.seconds += seconds->get<double>();
+  } else if (seconds != record.end() && !seconds->is_null()) {
+    WarnOfType(record, "seconds", "a number", "its time is left out");
   }
   const auto exitCode = record.find("exit_code");
+  if (!exitCode->is_number_integer()) {
+    WarnOfType(record, "exit_code", "an integer", "it counts as a failure");
+  }
   // A non-integer exit_code counts as a failure; a missing one was already rejected above.
   if (!exitCode->is_number_integer() || exitCode->get<int>() != 0) {
     // The cause is set only while the device still counts as passed, so later failures keep the
